When the add-tag-type dialog's window is destroyed and the same dialog object is shown again, it does not start clean. A second edit and a second pair of buttons are placed over the earlier ones. The edit comes up holding the name accepted last time, and the prompt is still the text read when the object was constructed. A refused name also stays in `m_strTypeName`, where a caller could take it for an answer. Each creation of the window should start with one set of controls, an empty edit and a current prompt, and `m_strTypeName` should not take a refused name.

The base dialog documents that `DestroyWindow` only hides the window and that the next show creates it again. For this class, that means `OnCreate` and `OnInitDialog` can run more than once on one object. The present lines are written as if they ran once, and both the leftover controls and the leftover text come from that assumption.

In `OnCreate`, once the base call succeeds, `m_pEdit` is assigned a new `CEditEx` with the dialog as parent, whatever the pointer held before. The two buttons are probably built the same way a few lines further on. After a second creation the dialog therefore owns two edits with the id `IDC_EDIT`. The older one lies under the newer one and still holds what was typed into it. `qzui::GetDlgItem` returns the first direct child with an id, so a lookup by id would probably find the old edit, while `NameEdit()` returns the new one.

The text goes wrong through the flag `m_bPromptCleared`. It becomes true when the prompt is cleared, and neither `OnInitDialog` nor the event filter sets it back. On the second creation `setText(m_strTypeName)` runs with whatever the last run left in the member, and the block that clears the edit is skipped because the flag is already true.

Take a first run in which the user types "Colour" and accepts it, so that `m_strTypeName` is "Colour". On the second creation today the edit shows "Colour" and keeps it. If the caller has since stored that type, pressing OK straight away gets the `typenameexist` refusal. With the new lines `OnInitDialog` first sets `m_strTypeName` back to the prompt and the flag to false, then puts the prompt in the edit, and the clearing block empties it. The second run then begins with an empty edit, exactly like the first.

If the first run is cancelled instead, the member is empty, so the edit also comes up empty today, but only by accident. `m_strTypeName` then stays empty instead of holding the prompt, although the class describes it as the prompt until the dialog runs. Setting the member during initialisation gives it the same starting value after OK and after cancel.

The prompt text itself also needs refreshing. `m_strPrompt` is read in the constructor only, whereas the window title is read in `OnInitDialog` each time. If the language changes between two runs, the title follows it and the prompt does not, and `OnOK` compares against that stale prompt. I want the constructor and `OnInitDialog` to use one small function for the text, so that the key and the fallback stay in a single place. The constructor still has to set both strings, because a caller may read `m_strTypeName` before any window exists.

For the controls I consider two approaches. One is to keep the existing controls and skip their construction when `m_pEdit` is set. That leaves the buttons with the captions they were given in the earlier language, unless I also add code to refresh them. Calling `Create` on an existing button again looks worse, because it may connect the click a second time. Deleting the old controls and letting the present construction code run unchanged avoids both problems.

I prefer to find the old controls through `qzui::GetDlgItem` rather than delete through the member pointers. The lookup asks the dialog for its actual children, so it stays correct even if a base class has already disposed of them. On the first creation it finds none, and deleting a null pointer does nothing, so no separate case is needed. The members are set to null before the deletion because the event filter compares `watched` with `m_pEdit`, and it should not match an edit that is being destroyed. The deletion comes after the base `OnCreate` check, so a failed creation leaves the old controls and their pointers as they were.

Resetting the flag does not weaken the rule that typed text survives a later focus change. The reset happens only in `OnInitDialog`, when a fresh edit exists and before it has received any text. From then on the first `FocusIn` clears the prompt, or the block after `setFocus` does when no such event arrives. Either way the flag is true afterwards, so later focus changes leave the text alone. The comments on both places have to say that the rule applies per creation.

`OnOK` has a related leftover. It writes the edit's text into `m_strTypeName` before either check. If the user enters "Colour" and the store answers 0, the dialog stays open with the refused name in a public member. If the window is then destroyed without going through `OnCancel`, the caller reads "Colour" as though it had been accepted. Taking the text into a local, testing that, and assigning the member just before `EndDialog(IDOK)` closes this. After a refusal in a fresh run the member then still holds the prompt.

The checks themselves keep their meaning. A blank name and the prompt are still refused with `nulltypename`, only an answer of 0 from the store gives `typenameexist`, and the store check is still skipped without a store. Trimming still serves the blank test only, so " Colour " is accepted with its blanks when the store allows it. A caller that reads `m_strTypeName` after IDOK gets the same value as today. The difference it can notice is in the value after a refusal or after the window is created again.

A test should create the dialog, accept a name, destroy the window and create it again. It should then expect an empty `NameEdit()`, `m_strTypeName` equal to the prompt, and exactly one `CEditEx` and two `CXPButton` children. The edit found by `IDC_EDIT` should be the one `NameEdit()` returns. The same sequence after a cancel should end in the same state. A further case should enter blanks, call `OnOK`, and check that `m_strTypeName` is unchanged, and then enter a valid name and check that it is taken as typed. Anyone who keeps a control pointer across a destroyed window must fetch it again, since the old control no longer exists after the next creation.

@@ -17,12 +17,20 @@
 namespace {
 // Dialog units of the layout, in pixels below the caption band.
 QRect Du(int x, int y, int w, int h) { return QRect(x * 3 / 2, 18 + y * 3 / 2, w * 3 / 2, h * 3 / 2); }
+
+// The prompt in the current language. The constructor and every creation of the window read it.
+QString PromptText() { return Text("qz.addtagtype.plsentertype", QStringLiteral("请输入标签类型")); }
+
+// Deletes the child of dlg with this control id; nothing happens when there is none. The child is
+// looked up, not taken from a member, so only a control that still exists is deleted.
+void DeleteControl(QWidget* dlg, int id) { delete qzui::GetDlgItem(dlg, id); }
 }  // namespace
 
 // Both strings start as the same prompt: OnInitDialog shows it, and OnOK compares with it to
-// refuse a prompt that was never replaced.
+// refuse a prompt that was never replaced. They are set here for a caller that reads the name
+// before there is a window; OnInitDialog sets them again for each creation.
 CAddTagTypeDlg::CAddTagTypeDlg(QWidget* parent) : CQZDlgEx(IDD, parent) {
-    m_strPrompt = Text("qz.addtagtype.plsentertype", QStringLiteral("请输入标签类型"));
+    m_strPrompt = PromptText();
     m_strTypeName = m_strPrompt;
     // The height is the 18-pixel caption band, 56 layout units at 1.5 pixels (84) and 18 more, so
     // 120 pixels.
@@ -33,6 +41,14 @@
 
 int CAddTagTypeDlg::OnCreate() {
     if (CQZDlgEx::OnCreate() == -1) return -1;
+    // A window shown again after DestroyWindow is created again, and the controls of the earlier
+    // creation may still be its children. They go first, or they would stay under the new ones
+    // with the same ids. The pointers are emptied before that, since the event filter compares
+    // with m_pEdit and must not match an edit that is being destroyed.
+    m_pEdit = nullptr;
+    m_btnOK = nullptr;
+    m_btnCancel = nullptr;
+    for (int id : {IDC_EDIT, IDC_OK, IDC_CANCEL}) DeleteControl(this, id);
     m_pEdit = new CEditEx(this);
     qzui::CreateChild(m_pEdit, this, Du(5, 20, 98, 12), IDC_EDIT, qzui::WS_CHILD | qzui::WS_VISIBLE | qzui::WS_TABSTOP);
     // The filter lets the dialog see the edit gain focus, which is when the prompt goes.
@@ -50,13 +66,19 @@
     SetSysbtnStyle(256);
     SetTitleImage(4096);
     CQZDlgEx::OnInitDialog();
+    // A window created again starts like a new one: the name of the last run is dropped, the
+    // prompt is read in the language of now, and the new edit has not lost its prompt yet.
+    m_strPrompt = PromptText();
+    m_strTypeName = m_strPrompt;
+    m_bPromptCleared = false;
     // The prompt must be in the edit before the focus is set, since the focus event may clear it
     // at once.
     m_pEdit->setText(m_strTypeName);
     setWindowTitle(Text("qz.addtagtype.title", QStringLiteral("添加标签类型")));
     m_pEdit->setFocus();
     // Offscreen and before the window is shown the focus event may come later or not at
-    // all: the prompt goes now, as the focus has been given.
+    // all: the prompt goes now, as the focus has been given. The flag was reset above, so this
+    // holds for each creation of the window.
     if (!m_bPromptCleared) {
         m_bPromptCleared = true;
         m_pEdit->clear();
@@ -64,8 +86,8 @@
     return false;
 }
 
-// The flag limits the clearing to the first focus, so text typed before a later focus change is
-// kept.
+// The flag limits the clearing to the first focus after each creation of the window, so text
+// typed before a later focus change is kept.
 bool CAddTagTypeDlg::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_pEdit && e->type() == QEvent::FocusIn && !m_bPromptCleared) {
         m_bPromptCleared = true;
@@ -74,20 +96,23 @@
     return CQZDlgEx::eventFilter(watched, e);
 }
 
-// Both refusals return before EndDialog, so the dialog stays open for another try. Blanks are
+// Both refusals return before EndDialog, so the dialog stays open for another try. They also
+// return before m_strTypeName is set, so a caller does not find a refused name there. Blanks are
 // trimmed for the test only; the name keeps them.
 void CAddTagTypeDlg::OnOK() {
-    m_strTypeName = m_pEdit->text();
+    const QString name = m_pEdit->text();
     // A name of blanks only names nothing.
-    if (m_strTypeName.trimmed().isEmpty() || m_strTypeName == m_strPrompt) {
+    if (name.trimmed().isEmpty() || name == m_strPrompt) {
         Message("qz.addtagtype.nulltypename");
         return;
     }
     // Only an answer of 0 refuses the name. Without a store the check is skipped.
-    if (CDBProcess* store = Store(); store && store->IsTagOrTagTypeNameCanUse(u"TagType", m_strTypeName.toStdU16String()) == 0) {
+    if (CDBProcess* store = Store();
+        store && store->IsTagOrTagTypeNameCanUse(u"TagType", name.toStdU16String()) == 0) {
         Message("qz.addtagtype.typenameexist");
         return;
     }
+    m_strTypeName = name;
     EndDialog(IDOK);
 }
 
